When the store creates a missing directory, either because a caller asks for it or as a missing parent of a rename target, nothing flushes the new entry to disk. A crash can then lose the directory together with files inside it that were flushed properly. A directory the store creates should be on stable storage before the call that created it succeeds. If that flush fails, the call should fail with its errno and try to take the new directory back, so that a retry starts afresh. File systems that cannot flush directories must keep working.

The store creates directories in two places. The walk in Parent makes a missing intermediate component when create is true, and OpenDir makes a missing last component under the same condition. Both follow the same pattern: openat fails with ENOENT, mkdirat creates the directory with mode 0700, EEXIST is tolerated, and a second openat picks up the result. Neither place calls fsync on the directory that received the new entry.

That matters because flushing a file, or even the directory that holds it, does not promise that the directories further up are on disk. POSIX ties the durability of an entry to a flush of the directory containing it. If content is created in the root and the root is never flushed, a crash can bring back a store without content, whatever was flushed below it.

Callers can close this gap only partly, through SyncDir. The upload path flushes content when it finds that the blob's folder is new, so someone has already thought about this problem for one level. The code that prepares a store creates content and the temporary directory through OpenDir, and it probably relies on a later flush of the root for some other reason. The caller's approach also has a hole: if a rename creates the folder and then fails, the next attempt finds the folder present and probably skips the flush of content.

The code that creates the directory is the only code that knows for certain that an entry is new, so I want the flush there. The alternative is to have each caller work out which levels were missing and call SyncDir for each of them. That repeats the walk outside this class and is still a guess when two processes work in the same store. Flushing every level of every path would also be safe, but it would cost an fsync per component even when nothing was created.

Since Parent and OpenDir contain the same sequence, I move it into one helper, OpenChildDir, which takes the parent descriptor, a name and the create flag. It keeps the flags both places use today, including O_NOFOLLOW and O_CLOEXEC, so a link is still refused on both the first and the second open. Creation goes into MakeChildDir, which returns true only once the flush has been dealt with. With two copies, the failure handling would have to be kept identical by hand.

Take an empty store and OpenDir("content", true). At present, openat returns -1 with ENOENT, mkdirat returns 0, the second openat returns a descriptor, and no fsync happens. With the new lines, the sequence is the same except that one fsync on the root's descriptor comes between mkdirat and the second openat. If content already exists, the first openat succeeds and no flush takes place, so the ordinary case costs nothing extra.

Now take Rename("tmp/x", "content/ab/x") where tmp/x exists and content does not. Today the walk makes content and then ab, with two mkdirat calls and no flush. Afterwards, the root is flushed once content is in it, and content is flushed once ab is in it. The order is top down, so a child is never created in a directory whose own entry has not yet been flushed.

EEXIST needs some thought. It means another process made the directory between our openat and our mkdirat, and that process may not have reached its own flush. Our call is about to report success on a directory that might not be durable, so I flush in this case as well. The extra fsync is harmless and occurs only when the race is lost.

If the flush fails, for example with EIO, the call has to fail, because success would claim a durability that does not exist. Leaving the directory in place would spoil a retry: the next call would find it with the first openat and never flush it. So MakeChildDir removes the directory again with unlinkat and AT_REMOVEDIR, but only when this call made it. That removal succeeds only on an empty directory, so files another process has already put there are safe. A process that has merely opened the empty directory could see its next operation fail, which I accept on a disk that is already reporting errors.

The removal can itself change errno, and the interface promises callers that errno explains an invalid descriptor. I save the value from fsync before unlinkat and restore it afterwards, so the caller sees EIO and not whatever the cleanup left. The result of the removal is ignored on purpose, since there is nothing better to do if it fails as well.

EINVAL from fsync is different. It is how a file system reports that it does not support flushing this kind of descriptor, and a retry can never change that. If it counted as a failure, creating a directory on such a file system would stop working, although it works today. FlushNewEntry therefore accepts EINVAL and only EINVAL. SyncDir stays strict and still returns false there, because its caller asks for the flush explicitly and should learn that it did not happen. I note that difference in SyncDir's comment so that nobody unifies the two by accident.

In Parent, a failed mkdirat returns an empty UniqueFd straight away, while a failed openat assigns an invalid descriptor to dir. With the helper, both failures take the second route. The walk must already cope with an invalid dir, since a failed openat produces one today, and the check of the last name after the loop is guarded by dir.valid(). The caller therefore still receives an invalid descriptor with the errno of the failing step.

Rename deserves a clearer comment. It creates the target's parents, and those are now flushed as they are made, but the entry that renameat moves is not. A caller that needs the renamed file to survive a crash still has to call SyncDir on the target's directory, as the upload path does. I leave that as it is, because flushing on every rename would change the cost of each call and duplicate what callers already do.

Tests can pin the visible results without a crash: a nested OpenDir with create yields a valid descriptor and mode 0700 directories, a second call succeeds on the existing ones, a link in place of a component is still refused, and a rename into a missing folder works. Checking the flushes needs an interposed fsync. It should record the root before content in the rename example and no call when everything exists. Made to fail with EIO, it should lead to an invalid descriptor, errno EIO and no directory left behind; made to fail with EINVAL, it should still give a valid descriptor.

@@ -1,7 +1,9 @@
 /*
  * Resolves the store's root once, checks its owner and mode, and keeps a descriptor to it. Each
  * later operation splits a relative path, walks down from that descriptor in Parent, and then acts
- * on the last name with an *at call. Failures in the constructor throw, while the path operations
+ * on the last name with an *at call. A directory that an operation creates is flushed into the
+ * directory holding it before the operation goes on, so that a crash cannot take it away from under
+ * files that were flushed later. Failures in the constructor throw, while the path operations
  * report theirs through an invalid descriptor or false.
  */
 #include "cloudmgr/local/StoreDir.h"
@@ -36,6 +38,44 @@
 bool PlainName(const std::string &name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos;
+}
+
+// Flushes the directory open at `dirFd` after an entry was added to it. EINVAL means that the file
+// system cannot flush directories at all. A retry would not change that, so it is no reason to
+// refuse the new entry.
+bool FlushNewEntry(int dirFd) {
+  return ::fsync(dirFd) == 0 || errno == EINVAL;
+}
+
+// Makes the directory `name` (0700) in `dirFd` and flushes its entry. Sets errno and gives false
+// on failure.
+bool MakeChildDir(int dirFd, const std::string &name) {
+  const bool made = ::mkdirat(dirFd, name.c_str(), 0700) == 0;
+  // EEXIST means another process made the directory after the caller's failed open. That process
+  // may not have flushed it yet, so the entry is flushed here in this case too.
+  if (!made && errno != EEXIST) return false;
+  if (FlushNewEntry(dirFd)) return true;
+  if (made) {
+    // Left in place, the directory would look like an old one to the next attempt, which would
+    // then skip the flush. Only an empty directory can be removed this way.
+    const int error = errno;
+    ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+  }
+  return false;
+}
+
+// Opens the directory `name` in `dirFd` without following a link. With `create`, a missing one is
+// made first; the second openat still refuses whatever is there by then if it is a link or not a
+// directory.
+UniqueFd OpenChildDir(int dirFd, const std::string &name, bool create) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(dirFd, name.c_str(), flags);
+  if (fd < 0 && errno == ENOENT && create) {
+    if (!MakeChildDir(dirFd, name)) return UniqueFd();
+    fd = ::openat(dirFd, name.c_str(), flags);
+  }
+  return UniqueFd(fd);
 }
 
 }  // namespace
@@ -82,18 +122,9 @@
       errno = EINVAL;
       return UniqueFd();
     }
-    int next = ::openat(dir.get(), part.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0 && errno == ENOENT && create) {
-      // EEXIST means another process made the directory after the failed open; the second openat
-      // still refuses it if it is a link or not a directory.
-      if (::mkdirat(dir.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-        return UniqueFd();
-      }
-      next = ::openat(dir.get(), part.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    dir = UniqueFd(next);
+    // Going down one level at a time also flushes top down: a directory's own entry is flushed
+    // before anything is made inside it.
+    dir = OpenChildDir(dir.get(), part, create);
   }
   if (dir.valid() && !PlainName(name)) {
     errno = EINVAL;
@@ -115,15 +146,7 @@
   std::string name;
   UniqueFd dir = Parent(relative, create, name);
   if (!dir.valid()) return dir;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(dir.get(), name.c_str(), flags);
-  if (fd < 0 && errno == ENOENT && create) {
-    if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return UniqueFd();
-    }
-    fd = ::openat(dir.get(), name.c_str(), flags);
-  }
-  return UniqueFd(fd);
+  return OpenChildDir(dir.get(), name, create);
 }
 
 bool StoreDir::Unlink(const std::string &relative) const {
@@ -137,6 +160,8 @@
   std::string toName;
   UniqueFd fromDir = Parent(from, false, fromName);
   // Missing parents of the target are created even when the source's parent could not be opened.
+  // They are flushed as they are made, but the renamed entry itself is not: a caller that needs it
+  // to outlast a crash calls SyncDir on the target's directory afterwards.
   UniqueFd toDir = Parent(to, true, toName);
   return fromDir.valid() && toDir.valid() &&
          ::renameat(fromDir.get(), fromName.c_str(), toDir.get(),
@@ -145,6 +170,8 @@
 
 bool StoreDir::SyncDir(const std::string &relative) const {
   // Parent would refuse "" as an empty name, so the root is flushed through its own descriptor.
+  // Unlike FlushNewEntry, this reports EINVAL as a failure too: the caller asked for the flush and
+  // has to learn that it did not happen.
   if (relative.empty()) return ::fsync(fd_.get()) == 0;
   UniqueFd dir = OpenDir(relative, false);
   return dir.valid() && ::fsync(dir.get()) == 0;
